Several checks in the message sheet tests expect a value that is already in place before the step they are meant to prove. In the over-length test the texture count is already 200 when the 201 and 250 character cases press OK, so a missing rebuild goes unnoticed. The reopened sheet is checked only for its font, and what OK stores is not tried with all four settings away from their defaults. The frame interval for a stored speed and the alert and textures of an edited message also need firm checks. Existing expectations must stay.

The clearest fault is in the loop of the over-length test. After pressing OK, each case expects `wordTextureCount` to be 200, with the message "OK rebuilt the characters". `wordTextureCount` is module-level state that records how many textures the last build filled, and nothing in the loop puts it back between cases. Once the 200-character case has passed, the count stands at 200 for the cases after it, whatever OK does there.

Take the 201-character case under the present lines. The count is 200 before the sheet opens, the box receives 201 characters, and OK is pressed. If OK stored the text but skipped the rebuild, the count would still be 200 and the check would pass, although the textures belong to the previous message. The 250-character case has the same hole. Only the first case proves a rebuild, because the count has to change to reach 200.

The repair is to give each case a starting count that differs from the expected one. Assigning `wordTextureCount = 0` from the test would be shorter, but the variable belongs to the module, and the texture build replaces the textures of the last build, so it probably relies on that number to release them. I prefer to reach a known state as a user does: end an edit of the message box with "Hi!" and draw one frame, which leaves three textures.

That sequence is already exercised by the test on ending the message edit, which expects a count of 3 after one frame, so I rely on behaviour that the suite pins down. I put it in a fixture helper, `showThreeCharacters`, which asserts the count itself. If the starting state cannot be reached, the test stops there instead of going on to a comparison that means little. Because an `ASSERT` inside a helper only returns from the helper, the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

With the new lines the 201-character case starts at 3, and OK must bring the count to 200. If OK skipped the rebuild, the count would stay at 3 and the check would fail. The alert checks are not disturbed, since "Hi!" is far below the limit and `alerts` is cleared at the top of each case. If the short text did raise an alert, the existing comparison of `alerts.size()` would show it.

I also add a 199-character case, with the expected texture count kept beside each case. With 200, 201 and 250 alone, the expected count is always the cap, so a build that filled all 200 entries for any long text would satisfy them. With 199 characters the count must be 199, and no alert may appear. The 200-character case remains the last silent one, so the boundary of the alert is still tested exactly where it was.

One comment in the loop needs care. It says that the message box sends no action of its own, and that stops being accurate once the helper has sent one for "Hi!". The point of the comment is still right for the long text: only `setString` is called, so OK has to read the box. I reword it to speak about this text, because a reader who sees the helper a few lines above would otherwise take it for a mistake.

The test of the live settings has a related weakness at its end. It reopens the sheet and checks the font title, and nothing else about the reopened controls. Type, speed and message could come back as defaults without being noticed. I choose type 3 and end an edit of the message before reopening, then check four controls. The speed is already at 0.15 by then, so it needs only the comparison. OK is still not pressed, so the comment about reading live settings keeps its meaning.

The test that stores an empty message's replacement has the same problem in another form. Its stored font is "Osaka" and its stored speed is 0.1, and both are the module's defaults. An OK handler that wrote the default font and speed over the user's choices would satisfy those two lines. I do not want to change the values there, because storing "Osaka" when no such font is selected is a case worth keeping.

A separate test covers it instead, with font, type, speed and message all away from their defaults: "DejaVu Serif", 2, 0.15 and "Hello". It compares the freshly read store with those values. For an OK that wrote the default speed, the present lines see 0.1 and pass, while the new test expects 0.15 and fails. "Hello" has five characters, so the texture count must be 5 after OK.

The same test then sets the live settings to their defaults and calls `readSettings` on the store. Without that reset the live values would already equal the chosen ones, and reading them back would prove nothing, which is exactly the mistake I am removing elsewhere. The comparison after the read shows that what OK writes is what a later view takes up. The float comparison for the speed uses `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

The frame interval suffers from a coincidence of numbers. The interval is 0.2 minus the speed, so at the default speed of 0.1 the interval is 0.1 as well, and a view that returned the speed itself would look right. In the test of stored settings the speed is 0.05, where the interval has to be 0.15. Adding the check right after `gSpeed` costs one line and separates the two formulas. I use a tolerance of 1e-6, since the speed is a float.

The last place is the test on ending the message edit. It ends one edit with "Hi!" and one with 201 characters, and looks at `alerts.size()` only after the second. A total of one does not say which edit raised it, so I check that the list is empty after the first. I also compare `gMessage` after the long edit and draw a frame, after which the count has to move from 3 to 200. That frame comes before OK, so the textures are credited to the edit.

None of this needs a change in the module, and the existing expectations stay as they are. What I rely on beyond these lines is modest: the type menu maps its index to `gType`, as the existing use of index 5 indicates, and a reopened sheet probably fills type and speed from the live settings just as it does the font. If that last assumption were wrong, the new checks would be right to fail, because the test is about showing live settings.

@@ -58,6 +58,15 @@
     ScreenSaverDefaults* freshStore() {
         ScreenSaverDefaults::resetCache();
         return ScreenSaverDefaults::defaultsForModuleWithName(kPreferenceName);
+    }
+    // Ends an edit of the message box with a short text and draws a frame, which leaves three
+    // textures. wordTextureCount keeps its value from one build to the next, so a test that expects
+    // another count afterwards can only get it from a new build.
+    void showThreeCharacters() {
+        control("message")->setString("Hi!");
+        ASSERT_TRUE(control("message")->sendAction());
+        runFrames(1);
+        ASSERT_EQ(wordTextureCount, 3);
     }
     Window* sheet = nullptr;
 };
@@ -99,6 +108,9 @@
     EXPECT_EQ(gFont, "DejaVu Serif");
     EXPECT_EQ(gMessage, kDefaultMessage);
     EXPECT_EQ(gSpeed, 0.05f);
+    // The interval is 0.2 - speed. At the default speed both are 0.1, so only another speed can
+    // tell the interval from the speed itself.
+    EXPECT_NEAR(view.animationTimeInterval(), 0.15, 1e-6);
     // One bad setting gives exactly one log line, which must name the setting and the reason.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("message"), std::string::npos) << lines[0];
@@ -123,29 +135,44 @@
     control("font")->selectItemWithTitle("DejaVu Serif");
     ASSERT_TRUE(control("font")->sendAction());
     EXPECT_EQ(gFont, "DejaVu Serif");
-    // OK was not pressed, so the reopened sheet can only show this font by reading the live
-    // setting.
+    // The type and the message move away from their defaults too, as the speed did above. A sheet
+    // that always opened with the defaults would otherwise look right.
+    control("type")->selectItemAtIndex(3);
+    ASSERT_TRUE(control("type")->sendAction());
+    EXPECT_EQ(gType, 3.0f);
+    control("message")->setString("Hi!");
+    ASSERT_TRUE(control("message")->sendAction());
+    EXPECT_EQ(gMessage, "Hi!");
+    // OK was not pressed, so the reopened sheet can only show these values by reading the live
+    // settings.
     sheet = view.configureSheet();
     EXPECT_EQ(control("font")->titleOfSelectedItem(), "DejaVu Serif");
+    EXPECT_EQ(control("type")->indexOfSelectedItem(), 3);
+    EXPECT_FLOAT_EQ(control("speed")->floatValue(), 0.15f);
+    EXPECT_EQ(control("message")->string(), "Hi!");
 }
 
 TEST_F(MessageSheetTest, OverTwoHundredCharactersRaiseTheAlertAndTheWholeMessageIsStored) {
     // 200 and 201 sit on either side of the limit, and 250 shows that a larger excess still raises
-    // a single alert.
+    // a single alert. 199 needs fewer textures than the limit, so a build that always filled 200
+    // would fail.
     struct Case {
         int characters;
         bool alerted;
-    } cases[] = {{200, false}, {201, true}, {250, true}};
+        int textures;
+    } cases[] = {{199, false, 199}, {200, false, 200}, {201, true, 200}, {250, true, 200}};
     for (const Case& c : cases) {
         alerts.clear();
         // OK ends the sheet, so every case opens its own.
         sheet = view.configureSheet();
+        // The case before may have left 200 textures, which would hide a missing rebuild.
+        ASSERT_NO_FATAL_FAILURE(showThreeCharacters());
         std::string text;
         // This character takes three bytes in UTF-8. The 200-character case is 600 bytes long and
         // must stay silent, so a limit counted in bytes would fail.
         for (int k = 0; k < c.characters; ++k) text += "字";
         control("message")->setString(text);
-        // The message box sends no action of its own here, so OK has to pick up the text itself.
+        // The message box sends no action for this text, so OK has to pick it up itself.
         ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
         EXPECT_TRUE(sheet->ended());
         ASSERT_EQ(alerts.size(), c.alerted ? 1u : 0u) << c.characters;
@@ -155,7 +182,7 @@
             EXPECT_EQ(alerts[0].buttons, std::vector<std::string>{"OK"});
         }
         EXPECT_EQ(gMessage, text);
-        EXPECT_EQ(wordTextureCount, 200) << "OK rebuilt the characters";
+        EXPECT_EQ(wordTextureCount, c.textures) << "OK rebuilt the characters";
         ScreenSaverDefaults* store = freshStore();
         // A missing value reads as an empty string, which cannot equal the text, so the check
         // fails instead of reading an absent optional.
@@ -181,6 +208,38 @@
     EXPECT_EQ(wordTextureCount, 14);
 }
 
+// The test above stores the default font and speed, so it would also pass if OK wrote those
+// defaults over the user's choices. Here all four settings differ from their defaults.
+TEST_F(MessageSheetTest, OkStoresSettingsThatDifferFromTheDefaults) {
+    control("font")->selectItemWithTitle("DejaVu Serif");
+    ASSERT_TRUE(control("font")->sendAction());
+    control("type")->selectItemAtIndex(2);
+    ASSERT_TRUE(control("type")->sendAction());
+    control("speed")->setFloatValue(0.15f);
+    ASSERT_TRUE(control("speed")->sendAction());
+    control("message")->setString("Hello");
+    ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(wordTextureCount, 5);
+    ScreenSaverDefaults* store = freshStore();
+    EXPECT_EQ(store->stringForKey("font").value_or(""), "DejaVu Serif");
+    EXPECT_EQ(store->floatForKey("type"), 2.0f);
+    EXPECT_FLOAT_EQ(store->floatForKey("speed"), 0.15f);
+    EXPECT_EQ(store->stringForKey("message").value_or(""), "Hello");
+
+    // The live settings go back to the defaults first, so the chosen values can only return from
+    // the store.
+    gType = 0.0f;
+    gFont = kDefaultFont;
+    gMessage = kDefaultMessage;
+    gSpeed = 0.1f;
+    readSettings(store);
+    EXPECT_EQ(gType, 2.0f);
+    EXPECT_EQ(gFont, "DejaVu Serif");
+    EXPECT_EQ(gMessage, "Hello");
+    EXPECT_FLOAT_EQ(gSpeed, 0.15f);
+}
+
 // Ending the edit of the message box shows the new text from the next frame
 // on; the alert comes once, not again when OK follows.
 TEST_F(MessageSheetTest, EndingTheMessageEditShowsTheTextAndAlertsOnce) {
@@ -191,11 +250,18 @@
     // drawn, so the count of 3 is checked after it.
     runFrames(1);
     EXPECT_EQ(wordTextureCount, 3);
+    // Checked before the long text, because one alert after both edits would not tell which of
+    // them raised it.
+    EXPECT_TRUE(alerts.empty());
 
     std::string longText(201, 'z');
     control("message")->setString(longText);
     ASSERT_TRUE(control("message")->sendAction());
     EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(gMessage, longText);
+    // Drawn before OK, so these textures come from ending the edit.
+    runFrames(1);
+    EXPECT_EQ(wordTextureCount, 200);
     ASSERT_TRUE(sheet->controlNamed("okButton")->sendAction());
     // The text has not changed since the edit ended, so OK stores it without a second alert.
     EXPECT_EQ(alerts.size(), 1u);
